The out-of-memory walks for access-key lists and initial rights promise that a failed call leaves its target as it was, but several checks are too weak to show it. A failed set beyond the end of an access-key list only has to leave fewer than 40 keys, and the initial-rights checks compare counts, not entries. The failure of an append to an initial-right sequence is never reached, because there is nothing to append in the step where it would fail. The walks should reach that failure and compare contents, so that a damaged list or sequence is noticed.

The walk runs its body once per step n, and every call wrapped in with_failure_at has its own nth allocation fail. A call may therefore fail, but then it has to report and leave its target unchanged. The headers promise the same: AccessKeyListSetElement, InitialRightSequenceAddElement and InitialRightSequenceAppend each document an unchanged target when memory runs out. Some checks in these two tests do not hold the calls to that promise.

The worst case is the append. The test appends the result of InitialRightSequenceClone, and both calls get the same n. In step 1 the clone's first allocation fails, so clone is null and the condition clone && ... skips the append. That is exactly the step in which the append's only growth allocation would fail.

Later steps do not make up for it. Once the update and the add have succeeded, the sequence holds 3 entries. As the header says that a full sequence grows by 16 slots, its capacity is then 17. Appending a clone of 3 entries gives 6, which is below 17, so the append needs no memory and cannot fail. The branch that compares sequence->count with before is therefore dead, although the comment above it describes a growth from 3 to 6 as if it could fail.

The cure is a source that does not depend on the injected failure. I build a second sequence, other, without any failure, so that it is there in every step. It must also be long enough to force growth each time. With 20 entries, step 1 needs 21 slots where there is 1, and a later step needs 23 where there are 17. One entry would be enough for step 1, but then a successful append would never be seen growing the sequence.

Keeping the clone as the source and passing the append a different n would be another way. I decide against it, because the step number in the trace message would then no longer name the allocation that failed. Cloning without a failure just for the append would also work, but 3 entries would still fit into 17 slots. The clone keeps its own check and is simply no longer the append's source.

The second weakness is what gets compared. After a failed add the test looks only at sequence->count, and a successful clone is likewise judged by its count. A failed add that overwrote the entry {1, 0, 1, 0} with {5, 0, 2, 0} but kept the count at 1 passes under the present lines. With the entries compared, the same fault gives {5, 0, 2, 0} against {1, 0, 1, 0} and fails. A small helper, entries_of, copies the four fields of every counted entry into a vector, in the way keys_of does for access keys. Equal vectors also mean equal counts, so the entry comparison can stand in for the count comparison.

The access-key list has the same problem in its set at position 40. On failure the only demand besides the report is a count below 40. Take step 1, where the list still holds {3, 1}, {2, 1}, {1, 1} in 3 slots: a failed call that left the count at 39, or that emptied the list, would satisfy that check. I take the keys and the capacity just before the call and compare both afterwards. Since the list holds 3 or 4 keys at that point, equality is stricter than the old bound.

The successful outcomes deserve a check as well, because a call should either do all of its work or none of it. A successful set at position 40 makes the count 41, and the last key is then {9, 9}. A successful append must give the previous entries followed by the 20 of other, in that order. At present neither result is looked at directly.

Two details need care. The capacity belongs in the failure checks for the set and the append, because a routine that recorded a larger capacity and then failed to get the slots would leave the next call writing past the end of the block. The additional sequence also has to be deleted in every step, or the sanitizer build's leak check would blame the kernel for a leak of the test. Its 20 adds fit the capacity it is created with, and they run outside with_failure_at, so they do not disturb what expect_reported looks at.

What the test pins down is then the following. In step 1 the append fails with a report, and the sequence keeps its capacity of 1 and its entry {1, 0, 1, 0}. In a later step the sequence ends with 23 entries. These expectations follow from what the headers document, so a kernel that keeps to them passes, and nothing outside this test has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,20 @@
     for (int32_t i = 0; list && i < list->count; ++i)
         keys.emplace_back(list->keys[i].keycode, list->keys[i].rights);
     return keys;
+}
+
+using Entries = std::vector<std::array<uint32_t, 4>>;
+
+// Copies the entries out in order, each as group id (low, high), rights and reference element, so
+// that a comparison covers what they hold and not just how many there are.
+Entries entries_of(const InitialRightSequence *sequence)
+{
+    Entries entries;
+    for (int32_t i = 0; i < sequence->count; ++i) {
+        const InitialRightEntry &entry = sequence->entries[i];
+        entries.push_back({entry.groupIdLow, entry.groupIdHigh, entry.rights, entry.refElemId});
+    }
+    return entries;
 }
 
 // Builds a list with no failure injected; the caller has to delete it. A capacity equal to the
@@ -161,10 +176,16 @@
             EXPECT_EQ(keys_of(list), three);
         }
         // Index 40 is far past the 3 or 4 keys present, so this call must grow the list too.
-        // Success would need a count of at least 41, hence the check for less than 40 on failure.
+        // Success gives 41 keys with the new one last; a failure leaves the keys and the capacity.
+        const Keys unset = keys_of(list);
+        const int32_t capacity = list->capacity;
         if (!with_failure_at(n, [&] { return AccessKeyListSetElement(list, 40, &key); })) {
             expect_reported();
-            EXPECT_LT(list->count, 40);
+            EXPECT_EQ(list->capacity, capacity);
+            EXPECT_EQ(keys_of(list), unset);
+        } else {
+            EXPECT_EQ(list->count, 41);
+            EXPECT_EQ(keys_of(list).back(), Keys::value_type(9, 9));
         }
         AccessKeyList *other = list_of(three, 3);
         // Taken afresh because the contents by now depend on which of the two calls above
@@ -240,31 +261,45 @@
             expect_reported();
             EXPECT_EQ(sequence->count, 1);
             EXPECT_EQ(sequence->capacity, 1);
+            EXPECT_EQ(entries_of(sequence), (Entries{{1, 0, 1, 0}}));
         }
         const InitialRightEntry entry{5, 0, 2, 0};
-        // 1 or 2, depending on whether the update above succeeded.
-        const int32_t count = sequence->count;
+        // 1 or 2 entries, depending on whether the update above succeeded.
+        const Entries present = entries_of(sequence);
         if (!with_failure_at(n, [&] { return InitialRightSequenceAddElement(sequence, &entry); })) {
             expect_reported();
-            EXPECT_EQ(sequence->count, count);
+            EXPECT_EQ(entries_of(sequence), present);
         }
         InitialRightSequence *clone = with_failure_at(n, [&] { return InitialRightSequenceClone(sequence); });
         if (!clone)
             expect_reported();
         else
-            EXPECT_EQ(clone->count, sequence->count);
-        const int32_t before = sequence->count;
-        // Skipped when there is no clone to append. The clone is as long as the sequence, so a
-        // sequence of 3 would grow to 6, and a failure must leave it at 3 with no part of the
-        // clone added.
-        if (clone && !with_failure_at(n, [&] { return InitialRightSequenceAppend(sequence, clone); })) {
-            expect_reported();
-            EXPECT_EQ(sequence->count, before);
+            EXPECT_EQ(entries_of(clone), entries_of(sequence));
+        // Made without a failure, unlike the clone, which is missing in the very step in which the
+        // append's first allocation fails. With 20 entries the append has to grow the sequence
+        // whether or not the calls above have grown it already.
+        InitialRightSequence *other = InitialRightSequenceCreate(20);
+        for (uint32_t id = 101; id <= 120; ++id) {
+            const InitialRightEntry added{id, 0, 4, 0};
+            InitialRightSequenceAddElement(other, &added);
+        }
+        const Entries before = entries_of(sequence);
+        const int32_t capacity = sequence->capacity;
+        if (!with_failure_at(n, [&] { return InitialRightSequenceAppend(sequence, other); })) {
+            expect_reported();
+            EXPECT_EQ(sequence->capacity, capacity);
+            EXPECT_EQ(entries_of(sequence), before);
+        } else {
+            Entries joined = before;
+            const Entries added = entries_of(other);
+            joined.insert(joined.end(), added.begin(), added.end());
+            EXPECT_EQ(entries_of(sequence), joined);
         }
         InitialRightEntry *made = with_failure_at(n, [] { return InitialRightEntryCreate(1, 0, 1, 0); });
         if (!made)
             expect_reported();
         free(made);
+        InitialRightSequenceDelete(other);
         InitialRightSequenceDelete(clone);
         InitialRightSequenceDelete(sequence);
     });
